When the network drops, or the machine wakes on another network, gRPC waits longer after each failed attempt to reconnect. During that wait a new call fails immediately, even if the network is already back. The client replaces a channel only because of its age, so the user can keep seeing connection errors for a while after connectivity returns.

A client that makes its own channels should also replace one that cannot connect. The replacement is prepared off the UI thread, later calls use it once it is ready, and a long outage must not cause constant rebuilding. Age-based renewal of healthy channels stays as it is.

_connection() hands out the connection for a new call, and the only reason it has to replace one is age. If _makeChannel is empty it returns _current. Otherwise it computes age, starts a GrpcChannelAhead once age reaches connectionLifetime minus renewalLead, and uses that channel once age reaches connectionLifetime and ready() is true. Nothing in that sequence asks whether the present channel can connect at all.

That matters because of how gRPC reconnects. After a failed attempt the channel enters GRPC_CHANNEL_TRANSIENT_FAILURE and waits before trying again, and by default the wait grows to about two minutes. A call that does not ask to wait for readiness fails immediately in that state. If the network returns early in a long wait, the user can press retry several times and get the same connection error, although a new attempt would succeed.

A fresh channel has no such history. It tries to connect immediately, and a call placed on it while it is connecting waits for the result within its deadline instead of failing. The client already has the means to make one without holding up the UI thread, since GrpcChannelAhead builds the channel and starts its first connection attempt on its own thread. What is missing is a second reason to use it, so I ask the channel for its state with GetState(false). The false argument means that the question itself starts no connection attempt.

I considered reacting to the failed call instead, by counting unavailable results. That would have to touch the client after a call has resumed, when the client may already be destroyed, because a call is allowed to outlive it. It would also need a counter stored with the connection. Reading the state when the next call asks for a connection keeps the decision in _connection(), where the client certainly exists. Making the channel right there and then would bring back what the existing comment warns against, namely building a TLS context on the UI thread.

Replacing on every call that finds the channel stuck would be too eager. During a long outage each replacement gets stuck as well, and each one costs a TLS context. So kStuckChannelPause requires 20 seconds since the later of two moments: when the current connection was opened, and when the last replacement was started. The second moment matters when the maker fails, because then no new connection exists whose age could hold back the next attempt. The same 20 seconds also let gRPC recover a young channel by itself.

With the default settings the lifetime is 3000 seconds and the lead is 60, so planned renewal starts at an age of 2940 seconds. Take a channel opened at second 0 that is stuck when a call arrives at second 600. Today 600 is below 2940, so _next stays empty and _current is returned, and a call at second 610 gets the same channel. With the change, the call at 600 starts a replacement and still goes out on the old channel. The call at 610 uses the new one if it is ready. If the outage goes on and the new channel is stuck too, a call at 615 leaves it alone, because only 15 seconds have passed since 600, while a call at 625 starts another.

There is a trap once a replacement has been started early. Suppose the old channel recovers before the next call. If only the lifetime or a stuck state allowed the switch, the finished replacement would sit in _next until second 3000 and be about 2400 seconds old when first used. I therefore use an early replacement as soon as it is ready, whether or not the old channel has recovered. No extra flag is needed: startedEarly() compares _nextStartedAt minus openedAt with the planned age, and a replacement started by age can never fall below that bound. This also holds when renewalLead is longer than connectionLifetime, because the bound is then negative and no start counts as early.

The opposite overlap is worth covering as well. A planned replacement may already be ready at second 2960 when the old channel gets stuck. Today the calls would stay on the stuck channel until second 3000. Since stuck now also permits the switch, the waiting channel is used straight away.

The maker can fail on its thread, and take() then throws. Today the catch block calls _makeChannel() on the calling thread, so that the failure reaches the call, which is reasonable once the old channel has expired. Before expiry it would be a poor trade, because the UI thread would do the expensive work while gRPC is still trying to reconnect the old channel. So when expired is false I return _current. In the example, a failure found at second 610 leaves the old channel in use, a call at 615 starts nothing, and a call at 621 tries again. Within the last 60 seconds of the lifetime the age rule can start a new attempt at the next call, but there is still only one _next at a time.

For a healthy channel the conditions reduce to the present ones. stuck is false, a replacement started by age is not early, and expired is the same comparison with connectionLifetime as before. A client built on a fixed channel returns before any of this, since it has no maker to call. Calls already running on a replaced connection are not disturbed, because each call keeps its connection alive until it ends.

One assumption deserves a check. gRPC can share the underlying connection state between channels with the same target, arguments and credentials object. The maker probably creates fresh credentials for each channel, since a new TLS context is built each time, and in that case the new channel does not inherit the old wait. If the maker shared its credentials, the replacement would bring much less.

A test can use the settings' clock together with a local server that is stopped and later replaced by another one. It should pin that a stuck channel younger than 20 seconds causes no second call of the maker, that one past 20 seconds causes exactly one, and that a later call succeeds through the new channel long before the lifetime ends. A second case should let the maker throw during an early replacement and check that the call goes out on the old channel, so that its error is the ordinary connection failure and not the maker's exception.

@@ -16,7 +16,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 GrpcApiClient::Stubs::Stubs(const std::shared_ptr<grpc::Channel> &channel)
@@ -55,27 +57,77 @@
 
 GrpcApiClient::~GrpcApiClient() = default;
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The least age at which a channel is replaced for failing to connect, and
+// the least time between two such replacements. gRPC's own reconnecting has
+// this long to succeed, and a long outage does not have a TLS context built
+// for every call.
+constexpr std::chrono::seconds kStuckChannelPause{20};
+
+// The channel's last attempt to connect failed and gRPC waits, longer after
+// each failure, before the next one: a call made now fails at once, even
+// when the network is back. Asking starts no attempt.
+bool isStuck(grpc::Channel &channel) {
+    return channel.GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
+}
+
+// Whether a stuck channel may be replaced now. The last start counts too: a
+// replacement whose maker failed leaves no connection with an age of its own.
+bool stuckPauseOver(const GrpcApiClient::Connection &current, TimePoint lastStart, TimePoint now) {
+    return now - std::max(current.openedAt, lastStart) >= kStuckChannelPause;
+}
+
+// The age of a connection at which its planned replacement starts.
+std::chrono::milliseconds plannedStartAge(const GrpcClientSettings &settings) {
+    return settings.connectionLifetime - settings.renewalLead;
+}
+
+// A replacement started before the planned age is one for a stuck channel.
+bool startedEarly(const GrpcApiClient::Connection &current, TimePoint start, const GrpcClientSettings &settings) {
+    return start - current.openedAt < plannedStartAge(settings);
+}
+
+} // namespace
+
 std::shared_ptr<GrpcApiClient::Connection> GrpcApiClient::_connection() {
     // gRPC has no client setting for a connection's maximum age; a channel
     // older than the lifetime is replaced before the next call, and calls
     // still running on it finish there. The replacement is made ahead on a
     // thread of its own: building a channel's TLS context on this (the UI)
     // thread would hold the call that crosses the renewal.
+    //
+    // A channel that cannot connect is replaced in the same way without
+    // waiting for its age: a fresh one tries to connect at once, while the
+    // old one may still sit out a long wait after the network has returned.
     if (!_makeChannel)
         return _current;
     const auto now = _now();
     const auto age = now - _current->openedAt;
-    if (!_next && age >= _settings.connectionLifetime - _settings.renewalLead) {
+    const bool stuck = isStuck(*_current->channel);
+    if (!_next &&
+        (age >= plannedStartAge(_settings) || (stuck && stuckPauseOver(*_current, _nextStartedAt, now)))) {
         _next = std::make_unique<GrpcChannelAhead>(_makeChannel);
         _nextStartedAt = now;
     }
-    if (_next && age >= _settings.connectionLifetime && _next->ready()) {
+    // One started early is used as soon as it is ready, also when the old
+    // channel has recovered meanwhile: held back, it would only grow old
+    // before its first call.
+    const bool expired = age >= _settings.connectionLifetime;
+    const bool early = _next && startedEarly(*_current, _nextStartedAt, _settings);
+    if (_next && (expired || early || stuck) && _next->ready()) {
         const std::unique_ptr<GrpcChannelAhead> next = std::move(_next);
         std::shared_ptr<grpc::Channel> channel;
         try {
             channel = next->take();
         } catch (...) {
-            // The maker failed on its thread: made here as before, so that
+            // The maker failed on its thread. Within the lifetime the old
+            // channel serves on, and gRPC goes on reconnecting it.
+            if (!expired)
+                return _current;
+            // Past the lifetime the channel is made here, so that
             // its failure reaches the call.
             channel = _makeChannel();
             _nextStartedAt = now;
